The scenario host accepts an unusable PORT argument and runs anyway: 70000 leaves it talking to the adapter's default port, and "abc" becomes port 0. It should reject any PORT that is not a whole number from 1 to 65535, with a message and exit status 2, before contacting a gateway.

Today `main` passes `std::atoi(argv[1])` straight to `druvel->SetRequestPort` and ignores what comes back. Two separate faults follow. `atoi` cannot report a failed conversion, and `SetRequestPort` refuses values outside 0..65535 by returning false, which nobody checks. The adapter then keeps its default port, 10001. That matters in a program that adds users and unlocks a door, because it may do so on a gateway the operator did not name.

With "70000", `atoi` gives 70000, the adapter refuses it and the session carries on against port 10001. With "abc", `atoi` gives 0, which the adapter accepts, so the requests go to port 0 and probably all fail with no hint that the argument was wrong. With "10001x", the trailing letter is silently dropped. Under the new lines all three print a message quoting the argument and return 2, while "10001" still yields 10001 and reaches `SetRequestPort` as before.

Checking only the result of `SetRequestPort` would be shorter, but it would catch 70000 and miss "abc" and "10001x", since `atoi` has already turned them into valid values. I therefore parse with `std::strtol`, require that it stops at the end of the text, and check the range before the conversion to `int`. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the same range check rejects, and an empty text gives 0. Port 0 is rejected although the adapter would store it, because no gateway can be reached there; this also leaves 0 free to mean "invalid". Leading blanks or a plus sign remain acceptable, as they are to `atoi`.

The check belongs before the adapter is constructed, because construction starts the polling thread and an early return afterwards would need cleanup. Exit status 2 matches the existing usage error and stays distinct from the 1 of a failed scenario. A test should pin down status 2 for "70000", "abc", "10001x", "0" and "", and check that 1 and 65535 get past the argument check.

@@ -239,6 +239,16 @@
     return all && g_mismatches == 0;
 }
 
+// The port PORT names, or 0 when the text is not a whole decimal number from 1 to 65535. strtol
+// answers an overflowing text with LONG_MIN or LONG_MAX, which the range check rejects too.
+int ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && port >= 1 && port <= 65535;
+    return usable ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,9 +257,16 @@
         std::fprintf(stderr, "usage: scenario_host PORT [BASE_URL]\n");
         return 2;
     }
+    // Checked before the adapter exists: it would keep its default port when given a bad one, and
+    // the scenario would then run against a gateway nobody named.
+    const int port = ParsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "scenario_host: PORT must be 1 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     ox_libos_log_debug_ex = &PrintAdapterLog;
     auto* druvel = new VurodoroViri_Druvel();
-    druvel->SetRequestPort(std::atoi(argv[1]));
+    druvel->SetRequestPort(port);
     if (argc > 2) {
         // Without BASE_URL, the adapter keeps its own URL, which the next Say prints.
         druvel->SetUrl(argv[2]);
